Reading a long event-stream reply costs more than it should. One large data line arriving in small slices sends nearly every slice to a worker thread and back, although a slice that ends no line only needs keeping. The search for line ends tests the stream byte by byte, every event is converted to UTF-16 and back before parsing even when its UTF-8 is sound, and data that cannot be an object is still parsed. Large tool results should arrive with less of this overhead. Messages, size limits, treatment of invalid UTF-8 and accepted line endings must stay as they are.

The hot path here is the loop that takes a slice from the reply, hands it to `EventLines::take` and looks at what comes back. For a small answer none of its costs matter. For a tool result of several megabytes, the same steps run for each slice and each byte, and I can find four places where the work does not contribute to the result.

The first is the choice of thread. The loop goes to a worker whenever `lines.pending() + slice.size() > onThreadBytes`. That sum measures what might be joined and parsed if a line ended in this slice. It does not ask whether a line ends at all. When none does, `take` appends the slice to `m_line` and returns, so the worker does almost nothing, while the loop pays for a task and for the wait until the result is back.

An example with numbers shows the scale. `onThreadBytes` is 64 * 1024, so 65536. Suppose a data line of 1048576 bytes, including its final LF, arrives in 64 slices of 16384 bytes each. At the fifth slice, 65536 bytes are pending and the sum is 81920, so the present condition chooses the worker. It does so for every slice from the fifth to the sixty-fourth, which is 60 trips. Only the last slice contains the LF and gives the worker something to parse.

I therefore want the condition to ask both questions: is the total large, and does the slice contain a line end? `mayTakeLong` does that. In the example, slices 1 to 63 stay on the calling thread and slice 64 goes to the worker, so 60 trips become one. The size comparison comes first, so a small slice with little pending is not searched an extra time. An empty slice contains no line end either, so it also stays where it is, however much is pending.

This keeps the reason for the limit intact. What must not happen on the GUI thread is joining, decoding and parsing a lot. Keeping a slice does none of these, because `Pieces` holds a reference to it. What remains on that thread is a search through one slice, which `nextSlice` limits. Raising `onThreadBytes` would be the simpler alternative, but it would permit longer parsing on the GUI thread and would still send the slices of a really long line away.

The condition remains deliberately cautious where a line does end. `pending()` counts `m_event` as well as `m_line`, so a large event spread over several data lines is still treated as possible parsing work. To be more exact, I would have to recognise the blank line across slices, and growing `m_event` on the GUI thread could itself copy a large buffer. I prefer to keep the estimate on the safe side there.

The second cost is the search itself. `std::find_if` with a lambda compares each byte with LF and CR, and compilers generally do not vectorise a loop that exits early. `QByteArrayView::indexOf` for a single character comes down to `memchr`, which is fast on long runs. Data lines are long runs, so this is the case worth serving. With lines of only a few bytes the two calls may gain nothing, but such streams are small work anyway.

Two separate searches have a trap. If I looked for LF and CR afresh from every line start, a stream that ends its lines with CR alone would search the whole rest of the slice for an LF at each line, which is quadratic. `LineEnds` avoids that by remembering the last position found for each character and searching again only once that position lies behind the new start. When a character is absent, the remembered position is the size of the bytes, which is never behind. Each character thus costs at most one pass over the slice.

A short input checks the positions. For `a\r\nb\n`, the CR is at index 1 and the first LF at index 2. The present code finds the end at 1, sets `m_afterCR`, skips the LF and starts the next line at 3, where it finds the LF at 4. With `LineEnds`, `next(0)` gives 1. After the skip, `next(3)` searches again for both and gives 4, because no CR follows and its position becomes 5, the size. `next(5)` then returns 5 and the loop breaks, as `found == to` does now.

The third cost is in `jsonText`. It builds a `QString` and converts it back to UTF-8 for all data, only so that invalid sequences turn into replacement characters. For a megabyte of ASCII, this means about two megabytes of UTF-16 and then another megabyte of UTF-8 with the same content. `isValidUtf8` answers whether the round trip can change anything, without allocating. When the data is valid, I can give the parser the bytes where they lie through `QByteArray::fromRawData`, since the bytes outlive the call and `QJsonDocument` copies the strings it keeps.

There is one difference between valid bytes and their round trip: `QString::fromUtf8` drops a leading byte order mark. The JSON parser probably tolerates one mark by itself, but I do not want the result to depend on that. Data that starts with the mark therefore keeps going through the text conversion, as does data with invalid UTF-8. Both are rare enough that their cost is of no interest.

The fourth cost is in `takeLine`. The first data line of an event is parsed before anyone looks at whether it opens an object. A line such as `data: [{"id":7}]` is parsed as a whole, yields no object, fails the check for `{` and is dropped. With the check first, the same line returns `std::nullopt` without reaching the parser. `trimmed()` removes at least the whitespace JSON allows, so it rejects no object. A line beginning with the byte order mark is the exception and must still reach `jsonText`, while it still does not begin an event of several lines if parsing fails.

Nothing else has to follow. `pending()` stays, with a comment that says what it holds now that the decision lies elsewhere, and the signature of `take` is unchanged. The wait that follows a trip to the worker disappears for slices that are merely kept, so a test that counts turns of the event loop would notice, though I would not expect one to. The size check after `take` runs on either path, so a line that never ends is still refused.

Tests should pin the results rather than the speed. I would feed the same message with LF, CR and CRLF, cut at every position including between CR and LF, and expect the same object each time. A data line well above 65536 bytes in small slices should arrive whole. Invalid UTF-8 inside a string should still read as a replacement character, an object behind a byte order mark should still be found, and an array line before the wanted message should still be passed over.

@@ -63,6 +63,39 @@
     qsizetype m_size = 0;
 };
 
+// Where the lines of a piece of an event stream end, asked for from front to back. LF and
+// CR are each searched for again only once the last one found lies behind, so that a piece
+// is gone through at most once for either, whichever of them its lines end with.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The first LF or CR at `from` or after it, or the size of the bytes when there is
+    // none. `from` must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        advance(m_lf, '\n', from);
+        advance(m_cr, '\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+private:
+    void advance(qsizetype& position, char lineEnd, qsizetype from) const
+    {
+        if (position >= from)
+            return;
+        const qsizetype found = m_bytes.indexOf(lineEnd, from);
+        position = found < 0 ? m_bytes.size() : found;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_lf = -1;
+    qsizetype m_cr = -1;
+};
+
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -79,9 +112,17 @@
     return MCPReply::Message{*object, MCPReply::toolResult(*object)};
 }
 
-// An event's data: decoded as text first, so that invalid UTF-8 reads as replacement
-// characters.
-std::optional<QJsonObject> jsonText(QByteArrayView data) { return jsonObject(QString::fromUtf8(data).toUtf8()); }
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// An event's data. Valid UTF-8 is parsed where it lies, without a copy. Anything else is
+// decoded as text first, so that invalid UTF-8 reads as replacement characters; so is data
+// behind a byte order mark, which the decoding drops.
+std::optional<QJsonObject> jsonText(QByteArrayView data)
+{
+    if (data.isValidUtf8() && !data.startsWith(byteOrderMark))
+        return jsonObject(QByteArray::fromRawData(data.data(), data.size()));
+    return jsonObject(QString::fromUtf8(data).toUtf8());
+}
 
 // An event stream cut into lines as its bytes come (ended by LF, CR or CRLF), each line
 // taken as it is complete. The line not yet complete is kept as the pieces it came in.
@@ -97,6 +138,7 @@
     // more is taken once a line or an event is too large.
     std::optional<MCPReply::Message> take(const QByteArray& bytes)
     {
+        LineEnds ends(bytes);
         qsizetype start = 0;
         for (;;) {
             // An LF right after a CR belongs to the same line end, even in the next piece.
@@ -105,13 +147,10 @@
                 if (bytes.at(start) == '\n')
                     ++start;
             }
-            const char* from = bytes.constData() + start;
-            const char* to = bytes.constData() + bytes.size();
-            const char* found = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
-            if (found == to)
+            const qsizetype end = ends.next(start);
+            if (end == bytes.size())
                 break;
-            const qsizetype end = found - bytes.constData();
-            m_afterCR = *found == '\r';
+            m_afterCR = bytes.at(end) == '\r';
             std::optional<QJsonObject> message;
             if (m_line.isEmpty()) {
                 message = takeLine(QByteArrayView(bytes).sliced(start, end - start));
@@ -148,8 +187,14 @@
     }
 
     bool tooLarge() const { return m_tooLarge || m_line.size() > MCPReply::maxMessageBytes; }
-    // What taking the next bytes may have to join and parse besides them.
+    // What is kept of the bytes so far, still to be joined and parsed.
     qsizetype pending() const { return m_line.size() + m_event.size(); }
+    // Whether taking the next bytes may join and parse more than the GUI thread should.
+    // Bytes that end no line are only kept, however much is pending.
+    bool mayTakeLong(const QByteArray& bytes) const
+    {
+        return pending() + bytes.size() > onThreadBytes && LineEnds(bytes).next(0) < bytes.size();
+    }
 
 private:
     std::optional<QJsonObject> takeLine(QByteArrayView line)
@@ -176,10 +221,14 @@
         // events: a data line that holds a whole JSON object is a message of its own. A
         // first line that merely opens one begins an event of several lines; anything
         // else is no message at all.
+        const bool opensObject = value.trimmed().startsWith('{');
+        // Not worth parsing, unless a byte order mark hides how it begins.
+        if (!opensObject && !value.startsWith(byteOrderMark))
+            return std::nullopt;
         const std::optional<QJsonObject> object = jsonText(value);
         if (object)
             return wanted(object);
-        if (value.trimmed().startsWith('{'))
+        if (opensObject)
             m_event = value.toByteArray();
         return std::nullopt;
     }
@@ -377,7 +426,7 @@
             throwIfFailed();
         const bool ended = drained();
         slice = nextSlice();
-        if (lines.pending() + slice.size() > onThreadBytes)
+        if (lines.mayTakeLong(slice))
             found = co_await offThread([&lines, &slice] { return lines.take(slice); });
         else
             found = lines.take(slice);
